The tests for the instruction database as outside input cover only the full load. `InsSys::ReadSeriesElemTypes`, which reads a series' element types without a controller type, is never called there, although its rules differ: the first series block with the code counts, names stay as stored, and no controller type's override applies. A slip towards the loader's rules would go unnoticed. Please cover these rules, a file without controller types, an unknown series, and files with a wrong signature or cut off at or before the requested element records. A refused read must leave the caller's list untouched.

The opening comment describes these tests as treating "InsSys.tql" as outside input, and the rules it lists are the loader's: the last series block wins, the first remap pair wins, and names are upper-cased. The checks I can build on all go through `LoadImage` and then ask the `InsSys` object for a name or a limit. `InsSys` has a second way into the same bytes, the static `ReadSeriesElemTypes`, and these tests never call it.

That gap matters because the second reader is meant to disagree with the first. Its contract in the `InsSys` header says that it gives element types as the file stores them, that it applies no controller type, and that it takes the first block with the requested code. Someone who later merges the two readers could easily give both the loader's rules. Every existing check would still pass, while programs that need only the device layout would get different names and limits.

The duplicate-block test shows the difference best. Its image holds two blocks for series 1, and in the later one the highest number of X is 77. `LoadImage` reports 77, which is the only limit checked at present. For the same image, `ReadSeriesElemTypes` should report the limit from the earlier block, which is 511. I take 511 from the override test, where X keeps that limit because the override does not reach it.

The second example is the name test. There the stored element name is `x`, and a loaded database shows it as `X`, also inside the operand kind's text. The direct reader should return `x`. Today that test checks only the upper-case form, so a reader that upper-cased the name on its way out would pass. With the new check it fails, because `elems[0].name` is compared with the stored spelling.

The third difference is the override. With controller type 11 loaded, the highest number of D, the element of code 20, is 999. The direct reader knows nothing of type 11, so it should give the stored limit. I do not want to write that number down from memory, but the neighbouring comment says D is lowered, so the stored value must be greater than 999. I check exactly that, in addition to comparing the whole list with the file's records.

I put these three checks into the tests that already build the images, instead of repeating the setup elsewhere. The value is in the contrast: one image, two readers, two deliberate answers side by side. A separate copy of the duplicate-block setup would be longer, and it could drift from the original. In the override and name tests the new checks come last, so a failed `ASSERT` in them cannot hide the loader checks that precede them.

For the general case I want more than a few chosen fields. `ExpectElemsAsStored` therefore reads each `File::ElemRecord` from the image and compares name, code, width, radix, base, lowest and highest with the returned `ElemType`. It asserts the count first, so a short or long list stops there and is not compared record by record. The expected values come from the image itself, so changing the generated database's contents does not break this comparison.

That helper finds the expected records through `ElemRecord`, which starts from the first block with the code. For the duplicate image this is the right side of the comparison, but it makes the check rest on the same first-block rule as the reader. The literal 511 is there for that reason. It fixes the answer independently of the helper, and 77 in that place would show plainly that the later block had been taken.

The plain test compares series 0 and series 1 of the generated file. Whatever their order in the file, at least one of them lies behind another block, so the reader has to step over a block correctly to reach it. I also want a file with no controller types at all, because the contract says that none is read. I cut the image at `FirstPlcRecord` and set `typeCount` to 0 as well, so the header agrees with the contents and the file is small but not damaged.

Refusals need a non-empty list to start with. If the caller passed an empty vector, a reader that cleared it before failing would look correct. `ExpectElemsRefused` starts with one marker element and afterwards checks that it is still the only one, with its name, code and highest number unchanged. This covers clearing, appending and overwriting, and it serves both the damaged files and the unknown series.

For the unknown series I use code 5 and expect `kNoSeries`, with the marker element still in place. This belongs at the end of the unknown-series test, which at that point has confirmed that the loaded object still has type 12 and 23 elements. The new call is static and cannot affect that object, so the order of the checks does not matter. The two results also stay distinct: an undamaged file without the series is not a bad file.

The damaged files are a lower-case signature, an empty file, a header cut at 20 bytes, a cut 200 bytes into the first series head, and a cut 1000 bytes into the block of series 1. That last cut falls in the element records: the head takes 320 bytes and 23 records of 64 bytes take 1472, so they end at offset 1792 of the block. In each case the requested records cannot be reached or are incomplete, and I expect `kBadFile`.

I deliberately do not run the loader's whole damage list against this reader. The file layout's description says the loader moves from block to block by the stored size, while the start-up scan moves by the counts. That scan is probably this function's use, so a wrong block size need not be an error for it. The contract does not settle such cases, and a test that demanded a refusal would invent a rule. A short comment above the cases records this choice.

A few smaller things follow. `ReadElems` returns the list even after a recorded failure, so each test that indexes the result first asserts that it is not empty, and the search for code 20 asserts that it found something. That search uses `std::find_if`, hence the `<algorithm>` include. The opening comment should name the second set of rules too, because otherwise its summary would cover only half of what the tests pin down. No program code has to change.

@@ -1,7 +1,9 @@
 // "InsSys.tql" as outside input: damaged copies of the generated file are
 // refused with result 1 and leave the loaded database as it was; edited
 // copies show the file rules (last series block wins, first remap pair wins,
-// names upper-cased without touching GBK trail bytes).
+// names upper-cased without touching GBK trail bytes). The element types read
+// on their own (ReadSeriesElemTypes) follow other rules, shown beside the
+// loader's: first series block wins, names and limits stay as stored.
 
 #include "model/InsSys.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +137,51 @@
 {
     const auto head = SeriesHead(f, series);
     return SeriesBlock(f, series) + File::BlockSize(head.elemCount, head.kindCount, i);
+}
+
+using ElemTypes = std::vector<ElemType>;
+
+// The element types of the series, read without a controller type. A refusal is only recorded and
+// leaves the list empty, so a test that indexes the list checks that first.
+ElemTypes ReadElems(const Image& f, std::uint16_t series)
+{
+    ElemTypes elems;
+    EXPECT_EQ(InsSys::ReadSeriesElemTypes(f, series, elems), inssys::LoadResult::kLoaded);
+    return elems;
+}
+
+// Compares the list with the element records of the first block that has the series code.
+void ExpectElemsAsStored(const ElemTypes& elems, const Image& f, std::uint16_t series)
+{
+    const std::size_t count = SeriesHead(f, series).elemCount;
+    ASSERT_EQ(elems.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto rec = Get<File::ElemRecord>(f, ElemRecord(f, series, i));
+        EXPECT_EQ(elems[i].name, rec.name);
+        EXPECT_EQ(elems[i].code, rec.code);
+        EXPECT_EQ(elems[i].width, rec.width);
+        EXPECT_EQ(elems[i].radix, rec.radix);
+        EXPECT_EQ(elems[i].base, rec.base);
+        EXPECT_EQ(elems[i].lowest, rec.lowest);
+        EXPECT_EQ(elems[i].highest, rec.highest);
+    }
+}
+
+// The read gives `expected` and leaves the caller's list alone. The list starts with one element,
+// because an empty one would not show that it had been cleared.
+void ExpectElemsRefused(const Image& f, std::uint16_t series, inssys::LoadResult expected)
+{
+    ElemType kept;
+    kept.name = "kept";
+    kept.code = 0x1234;
+    kept.highest = 42;
+    ElemTypes elems = {kept};
+    EXPECT_EQ(InsSys::ReadSeriesElemTypes(f, series, elems), expected);
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(elems[0].name, "kept");
+    EXPECT_EQ(elems[0].code, 0x1234);
+    EXPECT_EQ(elems[0].highest, 42);
 }
 
 } // namespace
@@ -283,6 +331,56 @@
     EXPECT_EQ(db.GetPlcType(), 12);
     EXPECT_EQ(db.GetElemCount(), 23);
     EXPECT_EQ(db.CanRunStop(), 0);
+
+    ExpectElemsRefused(f, 5, inssys::LoadResult::kNoSeries);
+}
+
+TEST(InsSysFile, ElemTypesAreReadAsStored)
+{
+    const Image f = GeneratedFile();
+    // With both series read, at least one lies behind another block that has to be stepped over.
+    for (std::uint16_t series = 0; series < 2; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        ExpectElemsAsStored(ReadElems(f, series), f, series);
+    }
+}
+
+TEST(InsSysFile, ElemTypesNeedNoControllerType)
+{
+    Image f = GeneratedFile();
+    // The header's count goes down with the records, so the file is complete, not damaged.
+    f.resize(FirstPlcRecord(f));
+    Edit<File::Header>(f, 0, [](auto& h) { h.typeCount = 0; });
+    ExpectElemsAsStored(ReadElems(f, 1), f, 1);
+}
+
+// Only damage that keeps the reader from the requested element records is listed. Sizes and counts
+// that disagree are the loader's checks, see DamagedFilesAreRefusedAndChangeNothing.
+TEST(InsSysFile, DamagedFilesGiveNoElemTypes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Image&)> damage;
+    } cases[] = {
+        {"signature in lower case",
+         [](Image& f) {
+             f[0] = 'l';
+             f[1] = 'x';
+         }},
+        {"empty file", [](Image& f) { f.clear(); }},
+        {"header cut short", [](Image& f) { f.resize(20); }},
+        {"cut inside the first series head", [](Image& f) { f.resize(File::Header::kSize + 200); }},
+        {"cut inside the requested element records",
+         [](Image& f) { f.resize(SeriesBlock(f, 1) + 1000); }},
+    };
+
+    const Image good = GeneratedFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image bad = good;
+        c.damage(bad);
+        ExpectElemsRefused(bad, 1, inssys::LoadResult::kBadFile);
+    }
 }
 
 TEST(InsSysFile, LastSeriesBlockWithTheCodeWins)
@@ -309,6 +407,12 @@
     ASSERT_EQ(db.LoadImage(f, 1, 10), inssys::LoadResult::kLoaded);
     EXPECT_EQ(db.GetSystemName(), "LX9\xCF\xB5\xC1\xD0");
     EXPECT_EQ(db.GetElemMax(0), 77);
+
+    // The element types read on their own come from the first block, where X still ends at 511.
+    const ElemTypes elems = ReadElems(f, 1);
+    ExpectElemsAsStored(elems, f, 1);
+    ASSERT_FALSE(elems.empty());
+    EXPECT_EQ(elems[0].highest, 511);
 }
 
 TEST(InsSysFile, FirstRemapPairWins)
@@ -361,6 +465,14 @@
     EXPECT_EQ(db.GetElemMax(0), 511);
     EXPECT_EQ(db.GetElemMax(db.FindElemByCode(20)), 999);
     EXPECT_EQ(db.GetOpKindElemText(db.GetOpKindType2()), "X");
+
+    // Read on their own, the element types know no controller type, so D keeps its higher limit.
+    const ElemTypes elems = ReadElems(f, 1);
+    ExpectElemsAsStored(elems, f, 1);
+    const auto d =
+        std::find_if(elems.begin(), elems.end(), [](const ElemType& e) { return e.code == 20; });
+    ASSERT_TRUE(d != elems.end());
+    EXPECT_GT(d->highest, 999);
 }
 
 TEST(InsSysFile, NamesAreUpperCasedButNotTheirGbkTrailBytes)
@@ -387,6 +499,11 @@
     // The kind's text shows the upper-cased name too, although the element is stored as "x" in the
     // file.
     EXPECT_EQ(db.GetOpKindElemText(db.GetOpKindType2()), "X");
+
+    // Read on their own, the element types keep the stored spelling.
+    const ElemTypes elems = ReadElems(f, 1);
+    ASSERT_FALSE(elems.empty());
+    EXPECT_EQ(elems[0].name, "x");
 }
 
 } // namespace model
